A renderer made by D3DXCreateRenderToEnvMap with more than one mip level still fills only level 0 of its maps. The coarser levels keep old contents, so a reflection sampled at a distance shows the wrong picture. After End, the requested levels of hemisphere and parabolic textures, and of the cube faces drawn since the Begin, should match level 0. A count of 0 should mean the whole chain, and a map with fewer levels should get what it has. If a level cannot be written, End should report it, for cubes too. Renderers made with one level must behave as today.

The number of mip levels arrives at creation and sits in desc_ next to the size and format, but the code that finishes a map does not consult it. The resample function describes level 0, computes its texels, locks level 0 and returns. End is even shorter for a cube map: the block that does CPU work runs for Kind::Hemisphere and Kind::Parabolic, so a cube gets D3D_OK and no further attention.

The consequence is a map whose levels disagree. Level 0 holds the scene just drawn, while level 1 and below hold whatever was there before. A sampler with mip filtering picks a coarser level when the reflecting object is small on screen, and it then shows an old picture or an empty one. The caller has asked for those levels and gets D3D_OK, so nothing tells it that they are stale.

The rule for how many levels to fill follows Direct3D's usual convention. A count of 0 means the whole chain, and any other count is limited by what the map really has. The limit is needed because the renderer is created before it sees a map, and one renderer can serve maps with different chains. A very large count therefore also works as a request for everything.

There are two ways to make a coarser level of a hemisphere or parabolic map. One is to run the direction formula again at the smaller size, sampling the cube at each texel. That is short to write, but sample blends only four neighbouring cube pixels, so a 4 x 4 level of a large map would skip nearly all of the scene and flicker as the view changes. The other is to average the finer level, which takes every texel into account. I choose averaging, and it has the further advantage that the same code serves cube faces, which have no direction formula at all.

Each level is computed from the one above it, using the 32-bit pixels in memory and not what was encoded into the texture. For a 2D map with a compressed or 16-bit format, the encoding loss of one level therefore does not pile up in the next. A cube face has to start from its stored level 0, because that is where the scene was drawn, but its coarser levels are chained in memory in the same way.

Odd sides need care. A side of 5 halves to 2, and a plain two-by-two average would ignore the last column. I measure positions in units of 1/coarse of a fine texel, which makes every overlap a whole number. For 5 and 2, the first coarse texel takes weights 2, 2 and 1 from fine texels 0, 1 and 2, and the second takes 1, 2 and 2 from texels 2, 3 and 4. The weights along an axis always add up to the fine side, so the divisor is simply width times height, and a side that is already 1 stays 1 with weight 1.

As an example, take a 4 x 4 parabolic map with three levels, and a renderer created for three. Suppose the top left two-by-two texels of level 0 come out as two opaque black and two opaque white ones. Today, level 0 is written and the first texel of level 1 keeps its former value, say 0x00000000. With the new code each of the four texels has weight 4 out of 16, so a colour channel sums to 2040. Adding 8 for rounding and dividing by 16 gives 128, alpha stays 255, and the texel becomes 0xFF808080. Level 2 is then the average of the four texels of level 1.

For an odd example, take a map 5 texels wide and 1 high with red values 0, 0, 255, 255, 255. Level 1 is 2 wide, and its red values come out as 51 and 255. Averaging only the pairs 0, 1 and 2, 3 would give 0 and 255, which shifts the picture slightly to the right.

The 2D texture and the cube face differ only in how a level is described and locked, since they are separate interfaces and the cube's lock and unlock calls take a face as well. I put that difference in one small class, LevelChain, which also decides how many levels to fill. The lock, encode and unlock sequence at the end of resample moves there, still unlocking before the result is examined. Reading a face moves out of CubePixels::read into a function of its own, because a cube map wants single faces while resampling wants all six.

For cubes I remember which faces have been opened since the Begin. A caller may well refresh one face per frame, and rebuilding all six would mean five needless readbacks, as well as overwriting coarser levels that the caller may have filled itself. The mask is reset when a Begin succeeds, just before kind_ is set, and a face is added once its scene has opened. A face that fails to open is not counted.

Reading back a face forces the GPU to finish, so it must not happen when there is nothing to fill. The cube path therefore checks the level count before it locks anything. The caller I know of in EnvMapGen.cpp creates its renderer with a count of 1, and so do the render target tests. For them a cube is still never read back at End, and a 2D map still gets exactly its level 0.

A texture that generates its own levels is a special case. According to the device headers, GetAutoGenFilterType is none for any texture made without D3DUSAGE_AUTOGENMIPMAP and cannot be set to none for one made with it, so it is a reliable sign. For such a texture I fill level 0 only and leave the rest to the device. The headers also say that pixels drawn on the GPU are brought back before the CPU copy is used, and the existing scratch cube readback already relies on this.

End gains one visible effect beyond the filled levels. For a cube with coarser levels to fill, it can now return an error, for instance when the format cannot be decoded or encoded. I prefer this to a silent D3D_OK over stale levels. The cleanup after the fill is untouched, so a failed End still leaves the renderer ready for a new Begin. The mip filter argument that callers pass to Face and End is 0 in the uses I know of, so it gives no reason to offer a choice of filters, and averaging is the one rule.

A test should create a renderer with a count of 0, draw six plain colours into a cube that has a full chain, and check that each level of each face has its face's colour. A second should draw a single face and check that the coarser levels of the other five keep what was put there. For the 2D maps, a test should compare level 1 with averages computed from level 0, in a format that stores 8 bits per channel. It is also worth checking that a count of 2 leaves level 2 alone, and that a count of 1 leaves level 1 alone.

@@ -3,9 +3,10 @@
  * the device's render target, depth surface and viewport, Face binds one cube face and opens a
  * scene on it, and End closes the scene and restores what was saved. Cube maps are drawn straight
  * into the caller's cube; hemisphere and parabolic maps are drawn into a scratch cube, which End
- * reads back and resamples on the CPU into the caller's one or two textures. The kind_ field
- * carries this state: Face and End are refused without a Begin, and a second Begin is refused
- * before End.
+ * reads back and resamples on the CPU into the caller's one or two textures. When the renderer was
+ * made for more than one mip level, End also fills the coarser levels of what was drawn, each one
+ * averaged from the level above it. The kind_ field carries the Begin/End state: Face and End are
+ * refused without a Begin, and a second Begin is refused before End.
  */
 #include "platform/d3dx9/D3DXRenderToEnvMap.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using Brak::d3d9::ComRef;
@@ -24,6 +26,144 @@
 // While true, D3DXCreateRenderToEnvMap returns E_OUTOFMEMORY for arguments that pass its checks;
 // it stays so until the test hook sets it back.
 bool failCreateForTests = false;
+
+// Reads level 0 of one cube face, size pixels a side, as A8R8G8B8 rows.
+bool readFace(IDirect3DCubeTexture9& cube, D3DCUBEMAP_FACES face, D3DFORMAT format, UINT size,
+    std::vector<std::uint32_t>& pixels)
+{
+    D3DLOCKED_RECT locked{};
+    if (FAILED(cube.LockRect(face, 0, &locked, nullptr, D3DLOCK_READONLY)))
+        return false;
+    // Rows are stored without padding, size pixels each, while the locked rows are locked.Pitch
+    // bytes apart.
+    pixels.resize(std::size_t(size) * size);
+    const bool ok = Brak::d3d9::decodeToArgb(format, static_cast<const BYTE*>(locked.pBits), locked.Pitch, size, size,
+        pixels.data());
+    // Unlocks before looking at ok, so a format that cannot be decoded does not leave the face
+    // locked.
+    cube.UnlockRect(face, 0);
+    return ok;
+}
+
+// The side of the next coarser level: 5 gives 2, and 1 stays 1.
+UINT halfSide(UINT side) { return std::max(side / 2, 1u); }
+
+// How the texels of a level lie over those of the next finer one, along one axis. Positions are
+// counted in 1/coarse of a fine texel, which makes every overlap a whole number: a fine texel is
+// coarse units long and a coarse texel is fine units long.
+struct AxisShrink {
+    UINT fine, coarse;
+
+    // The first and last fine texel that coarse texel i touches.
+    UINT first(UINT i) const { return i * fine / coarse; }
+    UINT last(UINT i) const { return ((i + 1) * fine - 1) / coarse; }
+    // The units that coarse texel i shares with fine texel f; over first to last they add up to
+    // fine. For 5 over 2, texel 0 has 2, 2, 1 and texel 1 has 1, 2, 2.
+    UINT overlap(UINT i, UINT f) const
+    {
+        return std::min((i + 1) * fine, (f + 1) * coarse) - std::max(i * fine, f * coarse);
+    }
+};
+
+// The next coarser level of an image of A8R8G8B8 rows: each texel is the average of the area it
+// covers, so no row or column of an odd side is dropped.
+std::vector<std::uint32_t> halve(const std::vector<std::uint32_t>& pixels, UINT width, UINT height)
+{
+    const AxisShrink across{width, halfSide(width)}, down{height, halfSide(height)};
+    const std::uint64_t total = std::uint64_t(width) * height;
+    std::vector<std::uint32_t> out(std::size_t(across.coarse) * down.coarse);
+    for (UINT r = 0; r < down.coarse; ++r) {
+        for (UINT c = 0; c < across.coarse; ++c) {
+            std::uint64_t sums[4] = {};
+            for (UINT y = down.first(r); y <= down.last(r); ++y) {
+                for (UINT x = across.first(c); x <= across.last(c); ++x) {
+                    const std::uint64_t weight = std::uint64_t(down.overlap(r, y)) * across.overlap(c, x);
+                    const std::uint32_t pixel = pixels[std::size_t(y) * width + x];
+                    for (int i = 0; i < 4; ++i)
+                        sums[i] += weight * ((pixel >> (i * 8)) & 0xFF);
+                }
+            }
+            // The weights add up to total, so a rounded average never exceeds 255.
+            std::uint32_t average = 0;
+            for (int i = 0; i < 4; ++i)
+                average |= std::uint32_t((sums[i] + total / 2) / total) << (i * 8);
+            out[std::size_t(r) * across.coarse + c] = average;
+        }
+    }
+    return out;
+}
+
+// The mip levels of a 2D texture, or of one face of a cube, to be written from A8R8G8B8 rows.
+// Holds no reference: the map must outlive it.
+class LevelChain {
+public:
+    // wanted is the level count asked for, 0 for the whole chain.
+    LevelChain(IDirect3DTexture9& texture, UINT wanted) : texture_(&texture), count_(levelsToFill(texture, wanted)) {}
+    LevelChain(IDirect3DCubeTexture9& cube, D3DCUBEMAP_FACES face, UINT wanted)
+        : cube_(&cube), face_(face), count_(levelsToFill(cube, wanted))
+    {
+    }
+
+    // Levels to fill, level 0 included.
+    UINT count() const { return count_; }
+
+    HRESULT describe(UINT level, D3DSURFACE_DESC& desc) const
+    {
+        return texture_ ? texture_->GetLevelDesc(level, &desc) : cube_->GetLevelDesc(level, &desc);
+    }
+
+    // Encodes pixels, which must have the size of the level, into the format of the map.
+    HRESULT write(UINT level, const std::vector<std::uint32_t>& pixels) const
+    {
+        D3DSURFACE_DESC desc{};
+        HRESULT hr = describe(level, desc);
+        if (FAILED(hr))
+            return hr;
+        D3DLOCKED_RECT locked{};
+        hr = texture_ ? texture_->LockRect(level, &locked, nullptr, 0)
+                      : cube_->LockRect(face_, level, &locked, nullptr, 0);
+        if (FAILED(hr))
+            return hr;
+        const bool ok = Brak::d3d9::encodeFromArgb(desc.Format, pixels.data(), desc.Width, desc.Height,
+            static_cast<BYTE*>(locked.pBits), locked.Pitch);
+        if (texture_)
+            texture_->UnlockRect(level);
+        else
+            cube_->UnlockRect(face_, level);
+        return ok ? D3D_OK : D3DERR_INVALIDCALL;
+    }
+
+    // Fills the levels after level 0, whose pixels and size are given. Each level is averaged from
+    // the unencoded pixels of the one before, so encoding losses do not add up.
+    HRESULT writeCoarser(std::vector<std::uint32_t> pixels, UINT width, UINT height) const
+    {
+        for (UINT level = 1; level < count_; ++level) {
+            pixels = halve(pixels, width, height);
+            width = halfSide(width);
+            height = halfSide(height);
+            const HRESULT hr = write(level, pixels);
+            if (FAILED(hr))
+                return hr;
+        }
+        return D3D_OK;
+    }
+
+private:
+    static UINT levelsToFill(IDirect3DBaseTexture9& map, UINT wanted)
+    {
+        // Only a map that generates its own coarser levels has a filter for them.
+        if (map.GetAutoGenFilterType() != D3DTEXF_NONE)
+            return 1;
+        const UINT held = map.GetLevelCount();
+        return wanted == 0 ? held : std::min(wanted, held);
+    }
+
+    // One of the two is set; face_ counts for a cube only.
+    IDirect3DTexture9* texture_ = nullptr;
+    IDirect3DCubeTexture9* cube_ = nullptr;
+    D3DCUBEMAP_FACES face_ = D3DCUBEMAP_FACES(0);
+    UINT count_;
+};
 
 // The six faces of a cube as A8R8G8B8 rows, sampled by direction with the
 // cube-map face rules (the same in Direct3D and GL).
@@ -36,21 +176,9 @@
         if (FAILED(cube.GetLevelDesc(0, &desc)))
             return false;
         size_ = desc.Width;
-        for (DWORD f = 0; f < 6; ++f) {
-            D3DLOCKED_RECT locked{};
-            if (FAILED(cube.LockRect(D3DCUBEMAP_FACES(f), 0, &locked, nullptr, D3DLOCK_READONLY)))
+        for (DWORD f = 0; f < 6; ++f)
+            if (!readFace(cube, D3DCUBEMAP_FACES(f), desc.Format, size_, faces_[f]))
                 return false;
-            // Rows are stored without padding, size_ pixels each, while the locked rows are
-            // locked.Pitch bytes apart.
-            faces_[f].resize(std::size_t(size_) * size_);
-            const bool ok = Brak::d3d9::decodeToArgb(desc.Format, static_cast<const BYTE*>(locked.pBits), locked.Pitch,
-                size_, size_, faces_[f].data());
-            // Unlocks before looking at ok, so a format that cannot be decoded does not leave the
-            // face locked.
-            cube.UnlockRect(D3DCUBEMAP_FACES(f), 0);
-            if (!ok)
-                return false;
-        }
         return true;
     }
 
@@ -205,6 +333,8 @@
         hr = device_->BeginScene();
         // Stays false when BeginScene fails, so closeScene does not end a scene that never began.
         sceneOpen_ = SUCCEEDED(hr);
+        if (sceneOpen_)
+            drawnFaces_ |= 1u << DWORD(face);
         return hr;
     }
 
@@ -220,16 +350,7 @@
         device_->SetViewport(&savedViewport_);
         savedTarget_ = ComRef<IDirect3DSurface9>();
         savedDepth_ = ComRef<IDirect3DSurface9>();
-        HRESULT hr = D3D_OK;
-        if (kind_ == Kind::Hemisphere || kind_ == Kind::Parabolic) {
-            CubePixels pixels;
-            if (!pixels.read(*scratch_.get()))
-                hr = D3DERR_INVALIDCALL;
-            // A null zNegative_ is skipped, and the first failing texture stops the loop.
-            for (int side = 0; side < 2 && SUCCEEDED(hr); ++side)
-                if (IDirect3DTexture9* texture = side == 0 ? zPositive_.get() : zNegative_.get())
-                    hr = resample(pixels, *texture, side == 0 ? 1.0f : -1.0f);
-        }
+        const HRESULT hr = kind_ == Kind::Cube ? fillCubeLevels() : fill2dMaps();
         // Cleared only now because resample reads kind_ to choose its mapping; cleared on failure
         // too, so a new Begin is possible.
         kind_ = Kind::None;
@@ -277,6 +398,7 @@
             depth->Release();
         }
         device_->GetViewport(&savedViewport_);
+        drawnFaces_ = 0;
         // Set last, so a failure above leaves the object idle.
         kind_ = kind;
         return D3D_OK;
@@ -315,11 +437,53 @@
         sceneOpen_ = false;
     }
 
-    // Fills level 0 of texture from the cube, about +z (sign 1) or -z.
+    // Brings the coarser levels of the caller's cube up to date with level 0, which the faces were
+    // drawn into. Faces not drawn since Begin keep the levels they have.
+    HRESULT fillCubeLevels()
+    {
+        for (DWORD f = 0; f < 6; ++f) {
+            if (!(drawnFaces_ & (1u << f)))
+                continue;
+            const D3DCUBEMAP_FACES face = D3DCUBEMAP_FACES(f);
+            const LevelChain chain(*cube_.get(), face, desc_.MipLevels);
+            // Reading a face back waits for the GPU, so it is not done for level 0 alone.
+            if (chain.count() < 2)
+                return D3D_OK;
+            D3DSURFACE_DESC desc{};
+            HRESULT hr = chain.describe(0, desc);
+            if (FAILED(hr))
+                return hr;
+            std::vector<std::uint32_t> pixels;
+            if (!readFace(*cube_.get(), face, desc.Format, desc.Width, pixels))
+                return D3DERR_INVALIDCALL;
+            hr = chain.writeCoarser(std::move(pixels), desc.Width, desc.Height);
+            if (FAILED(hr))
+                return hr;
+        }
+        return D3D_OK;
+    }
+
+    // Resamples the scratch cube into the caller's hemisphere or parabolic textures.
+    HRESULT fill2dMaps()
+    {
+        CubePixels pixels;
+        if (!pixels.read(*scratch_.get()))
+            return D3DERR_INVALIDCALL;
+        HRESULT hr = D3D_OK;
+        // A null zNegative_ is skipped, and the first failing texture stops the loop.
+        for (int side = 0; side < 2 && SUCCEEDED(hr); ++side)
+            if (IDirect3DTexture9* texture = side == 0 ? zPositive_.get() : zNegative_.get())
+                hr = resample(pixels, *texture, side == 0 ? 1.0f : -1.0f);
+        return hr;
+    }
+
+    // Fills texture from the cube, about +z (sign 1) or -z: level 0 by the direction of each
+    // texel, the coarser levels asked for from level 0.
     HRESULT resample(const CubePixels& pixels, IDirect3DTexture9& texture, float sign)
     {
+        const LevelChain chain(texture, desc_.MipLevels);
         D3DSURFACE_DESC desc{};
-        HRESULT hr = texture.GetLevelDesc(0, &desc);
+        HRESULT hr = chain.describe(0, desc);
         if (FAILED(hr))
             return hr;
         std::vector<std::uint32_t> out(std::size_t(desc.Width) * desc.Height);
@@ -355,17 +519,14 @@
                 out[std::size_t(r) * desc.Width + c] = pixels.sample(x, y, z * sign);
             }
         }
-        D3DLOCKED_RECT locked{};
-        hr = texture.LockRect(0, &locked, nullptr, 0);
-        if (FAILED(hr))
-            return hr;
-        const bool ok = Brak::d3d9::encodeFromArgb(desc.Format, out.data(), desc.Width, desc.Height,
-            static_cast<BYTE*>(locked.pBits), locked.Pitch);
-        texture.UnlockRect(0);
-        return ok ? D3D_OK : D3DERR_INVALIDCALL;
+        hr = chain.write(0, out);
+        if (FAILED(hr))
+            return hr;
+        return chain.writeCoarser(std::move(out), desc.Width, desc.Height);
     }
 
     ComRef<IDirect3DDevice9> device_;
+    // MipLevels is how many levels End leaves filled, 0 for all; a map with fewer gets those it has.
     D3DXRTE_DESC desc_;
     ComRef<IDirect3DSurface9> depth_;
     // Target of the six faces for hemisphere and parabolic maps; unused for cube maps.
@@ -377,6 +538,8 @@
     ComRef<IDirect3DSurface9> savedTarget_, savedDepth_;
     D3DVIEWPORT9 savedViewport_{};
     bool sceneOpen_ = false;
+    // Bit f is set once face f has had a scene opened on it since the last Begin.
+    DWORD drawnFaces_ = 0;
 };
 
 } // namespace
